When the install step cannot remove a file that is no longer shipped, for example because its folder is write-protected, it still counts the file as removed, forgets having written it and reports success. The stale file then stays in the data tree for good. Such a failure should be printed, fail the step, and be tried again on the next build. Files the user had already deleted should not be counted as removed either.

In `Withdraw`, the branch for unchanged files calls `fs::remove(tree_ / file, ec)` and looks at neither the return value nor `ec`. It then increments `removed_`, and the loop at the end erases the record of each file in the unit. The record is what tells `Withdraw` which files the step wrote, because the function iterates over `record_`. Once the entry is gone, a later build has no reason to look at the leftover file again. `Withdraw` also returns `void`, so `InstallTree` cannot learn that anything went wrong.

Take a recorded `maps/old.bsp` that is no longer shipped, is unchanged, and sits in a write-protected folder. Today `fs::remove` fails, `removed_` goes from 0 to 1, the record entry is erased and the file remains. With the new code `removed_` stays 0, a "cannot remove" line with the system's reason is printed, the entry stays in `record_`, and `Withdraw` returns false. If the user had deleted that same file by hand, `fs::remove` returns false without an error. Today that also counts as 1 removal; the new code counts 0 and still drops the entry, since nothing is left to withdraw.

I do not want to treat every set `ec` as a failure. If the user has put a non-empty folder where the file was, `fs::remove` reports an error, but the file the step wrote is gone, and failing on it would break every later build until someone intervened. So the test after an unsuccessful removal is whether a regular file still stands at that path. If its status cannot be read, the path counts as gone, which I accept as the price of a simple rule. `ec` needs to keep the removal's error for the message, so the second check gets its own error code.

A unit can hold a compiled map and its pages, so I handle success per file: one failure does not stop the others, and the files that did go lose their records. If the map goes and a page fails, the page's entry remains and the next build can withdraw it as a file of its own. The branch for changed files still has to forget its records, so the erase loop moves there. Putting removal, folder clean-up and record handling in one private helper keeps those three together, and a file that could not be removed skips the folder clean-up.

`InstallTree` takes the result into `ok`, and the record is still written afterwards, which is what makes the retry possible. The step is declared to return 0 only on success, and `ok` probably decides that code. A test should protect the folder, expect a non-zero code, the file still in place and its record line kept, then lift the protection and expect the next run to remove both. That test must not run as root, who ignores the protection. A second test should delete the file by hand first and expect success with no removal counted.

@@ -166,7 +166,10 @@
   // database, a lightmap page a recompile no longer makes): as written they go, and so does
   // their record; changed, they stay as their user's and one line says so. A compiled map that
   // is no longer shipped goes or stays with its pages; a page of a kept compiled map stays.
-  void Withdraw(const std::set<std::string>& shipped) {
+  // False with a printed reason when a file could not be removed; its record then stays, so
+  // that the next build tries again.
+  bool Withdraw(const std::set<std::string>& shipped) {
+    bool ok = true;
     std::map<std::string, std::vector<std::string>> units;  // the file named -> the unit's files
     for (const auto& [file, written] : record_) {
       if (shipped.count(file)) continue;
@@ -182,21 +185,31 @@
         std::printf(
             "databuild: kept %s (changed since the data build wrote it): the shipped data no longer has it\n",
             (tree_ / head).c_str());
+        for (const std::string& file : files) record_.erase(file);
       } else {
-        std::error_code ec;
-        for (const std::string& file : files) {
-          fs::remove(tree_ / file, ec);
-          const fs::path folder = fs::path(file).parent_path();
-          if (!folder.empty()) fs::remove(tree_ / folder, ec);  // only when it is empty now
-          ++removed_;
-        }
+        for (const std::string& file : files) ok = Remove(file) && ok;
       }
-      for (const std::string& file : files) record_.erase(file);
-    }
+    }
+    return ok;
   }
   int Removed() const { return removed_; }
 
  private:
+  // Removes a file this step wrote, and its record. A file that is already gone (or has made
+  // way for something else) only loses its record; one that cannot be removed keeps it.
+  bool Remove(const std::string& file) {
+    const fs::path treePath = tree_ / file;
+    std::error_code ec, ignored;
+    if (fs::remove(treePath, ec))
+      ++removed_;
+    else if (fs::is_regular_file(treePath, ignored))
+      return Fail("cannot remove " + treePath.string() + ": " + ec.message());
+    const fs::path folder = fs::path(file).parent_path();
+    if (!folder.empty()) fs::remove(tree_ / folder, ignored);  // only when it is empty now
+    record_.erase(file);
+    return true;
+  }
+
   // Whether the data tree file differs from what this step recorded writing (a missing file
   // is no change).
   bool Changed(const std::string& file) const {
@@ -300,7 +313,7 @@
     ok = installer.Install(unit) && ok;
     shippedFiles.insert(unit.begin(), unit.end());
   }
-  if (ok) installer.Withdraw(shippedFiles);
+  if (ok) ok = installer.Withdraw(shippedFiles);
   // Whatever was written is recorded, also after a failure.
   if (!WriteWhole(recordPath, FormatRecord(installer.Record()))) {
     std::fprintf(stderr, "databuild: cannot write %s\n", recordPath.c_str());
